When tryParse fails on a drawing saved by release 13 or later, its message tells the user to save the file as DXF R12 only in a few cases, such as a section that only those releases write. A file that declares a later version in $ACADVER, or that stops the reading at a BLOCK_RECORD table or at a group code release 12 does not have, gets a bare parse error instead. Give the same advice, in the same words, in those cases too. Files that read today must still read, and the parse errors themselves must stay as they are.

The advice already exists. When parse raises an error, tryParse takes the message and, if laterRelease_ is set, appends the line that says only release 12 ASCII DXF files are read and that the drawing should be saved as DXF R12. What is weak is the set of things that turn laterRelease_ on. In readSections it is assigned from isLaterReleaseSection, so it depends on the name of the section that stopped the reading. A later file that stops anywhere else gives a message about a group code, which means little to someone who only wanted to import a drawing.

Such a file often stops before any unknown section. Take a HEADER with the group 9 $ACADVER followed by 1 AC1015, then a TABLES section whose first table is VPORT, with the group 5 / 8 directly after the table's name. readTable accepts VPORT, reads the next group, sees a code other than 70 and raises "Expected table size, found 5: 8". Nothing has set laterRelease_, so tryParse returns that text without advice, although the file stated its version at the top.

The file's own statement is therefore the first sign to use. At present readHeader passes over every variable except the arrow size and the code page, so $ACADVER is read and forgotten. Release 12 writes AC1009, and the releases after it write AC followed by a larger four-digit number. A helper can strip the value, require exactly that form, and compare it with AC1009. Because the length is fixed and the characters after AC are digits, strcmp orders the versions correctly. Older spellings with a point in them, such as AC2.10, fail the digit test and are not taken for later releases.

How the value is read needs some care. For the variables it uses, readHeader calls readGroup a second time at once, and I could do the same for $ACADVER. That would change the reading of a damaged header in which the value is missing and ENDSEC follows: the marker would be consumed as the version, and the loop would run on into the next section. I prefer to remember in a local bool that the previous group was the name $ACADVER and to look at the value when the loop reaches it. ENDSEC is tested first, exactly as now, and no group is consumed differently.

A later version number must not be an error in itself. A file may declare AC1015 and still be simple enough to be read to its end, and refusing it would take away something that works today. Setting laterRelease_ has no effect on a successful parse, because tryParse looks at it only in the catch block. The advice therefore appears only when the reading has failed anyway, which is also when it is true and useful.

The version can be absent, since nothing in readSections demands a HEADER. Two more signs cover that case at the point of failure. The first is the BLOCK_RECORD table, which release 12 does not have. readTable already rejects it with "Unknown subsection for TABLE section 2: BLOCK_RECORD", and that text stays. I only set laterRelease_ before the error is raised. Adding the name to the skipped tables would be the wrong cure, because the reader would then go further into a file whose other tables it does not understand.

The second is the group code that was found. Later releases put subclass markers in code 100 and application groups in code 102, and they use the codes from 270 to 481 for things such as handles of other objects, line weights and true colours. Release 12 uses none of these. Its extrusion codes 210, 220 and 230 lie below that range, while comments at 999 and extended data from 1000 lie above it. If an entry has 330 where its name is expected, the error quotes 330 as it does today, and the advice follows it.

The natural place for the code test is errorWithGroup, since it is the function that reports an error together with the group that caused it. Testing there covers each of its callers without repeating the condition in every table and section reader. It also keeps the test off the path of ordinary groups, which matters for a reader meant for large files. Code 5 is deliberately not a sign: release 12 writers also give handles, so a stray handle proves nothing about the release.

One existing line has to change as a consequence. In readSections, laterRelease_ is simply assigned from isLaterReleaseSection. That was harmless while no other sign let the reading go on to a section, but after a header that declares AC1015 an unknown section with an unlisted name would reset the flag to false. It has to be set when the name is a later one and left alone otherwise.

With these changes, the AC1015 file above still fails with "Expected table size, found 5: 8", and the R12 advice now follows on its own line. The same file declaring AC1009 gives the bare error, as before, because AC1009 is not greater than itself and code 5 is no sign. A damaged release 12 file could by accident contain a code such as 300 where an error is raised, and it would then get the advice needlessly. The original error is still printed first, so I accept that.

Tests should pin down each sign separately: AC1015 with an error in a table head, BLOCK_RECORD without any header, and an unexpected 100 or 330 in a LAYER entry. Each should check that the old error text is still there and that the advice follows it. The opposite cases matter as much: AC1009 and AC2.10 with the same table error must give no advice, and a file that declares AC1015 but is otherwise readable must return an empty string. A header with AC1015 followed by an unknown section should keep the advice.

The comment on laterRelease_ in the class's header describes only the narrower causes, so it should be widened when that header is next touched. The signature of tryParse and its empty result on success do not change, so callers that only test the length of the message get what they get now.

@@ -62,6 +62,38 @@
   for (const char* later : {"CLASSES", "OBJECTS", "THUMBNAILIMAGE", "ACDSDATA"})
     if (name == later) return true;
   return false;
+}
+
+// The newest $ACADVER whose files are read: release 12 writes it, and release 11 before it.
+const char* const kNewestVersionRead = "AC1009";
+
+// Whether the value of $ACADVER names a release after 12. Every version since AC1002 is written
+// as AC and four digits, which compare as text; the older ones have a point (AC2.10), and they
+// and whatever else is no such version are no sign of a later release.
+bool isLaterReleaseVersion(const String& value) {
+  const String version = value.strip();
+  const char* text = version.chars();
+  if (version.length() != std::strlen(kNewestVersionRead) || std::strncmp(text, "AC", 2) != 0) return false;
+  for (const char* p = text + 2; *p != '\0'; ++p)
+    if (*p < '0' || *p > '9') return false;
+  return std::strcmp(text, kNewestVersionRead) > 0;
+}
+
+// The table that only release 13 and later write.
+const char* const kLaterReleaseTable = "BLOCK_RECORD";
+
+// The group codes that only release 13 and later write: subclass markers, the braces of
+// application groups, and the range that holds, among others, handles of other objects, line
+// weights and true colours. A handle of the entry itself (kHandleCode) is no such sign, as
+// release 12 writes it too.
+constexpr int kSubclassCode = 100;
+constexpr int kApplicationGroupCode = 102;
+constexpr int kFirstLaterReleaseCode = 270;
+constexpr int kLastLaterReleaseCode = 481;
+
+bool isLaterReleaseCode(int code) {
+  return code == kSubclassCode || code == kApplicationGroupCode ||
+         (code >= kFirstLaterReleaseCode && code <= kLastLaterReleaseCode);
 }
 
 // The tables whose entries are skipped rather than read.
@@ -164,6 +196,7 @@
     String message(e->message());
     delete e;
     settleFirstPointAtEnd();
+    // Set by the header's version, or by what stopped the reading.
     if (laterRelease_)
       message += "\nOnly release 12 ASCII DXF files are read: save the drawing as DXF R12 and import that file.";
     return message;
@@ -208,7 +241,12 @@
   parseError(what);
 }
 
-void DxfParser::errorWithGroup(const char* what) { parseError(String(what) + group_.asText()); }
+// A group that release 12 does not have tells, where it stops the reading, that the file is of a
+// later release.
+void DxfParser::errorWithGroup(const char* what) {
+  if (isLaterReleaseCode(group_.code())) laterRelease_ = true;
+  parseError(String(what) + group_.asText());
+}
 
 void DxfParser::expectCode(int code, const char* what) {
   readGroup();
@@ -262,7 +300,8 @@
       else if (group_.isName("ENTITIES"))
         readEntities();
       else {
-        laterRelease_ = isLaterReleaseSection(group_.value());
+        // The header may have told of a later release already.
+        if (isLaterReleaseSection(group_.value())) laterRelease_ = true;
         errorWithGroup("Unknown section ");
       }
     } else if (group_.isMarker("EOF")) {
@@ -275,10 +314,15 @@
 
 // A variable the entities are drawn with, set once some were converted as they were read, is noted
 // as it is set: an error may stop the reading before the section's end.
+// A later release's version is no error, as such a file may still be one that can be read: it is
+// noted for the message of an error that stops the reading afterwards.
 void DxfParser::readHeader() {
+  bool versionNamed = false;  // the group before this one was the name $ACADVER
   for (;;) {
     readGroup();
     if (group_.isMarker("ENDSEC")) return;
+    if (versionNamed && group_.code() == 1 && isLaterReleaseVersion(group_.value())) laterRelease_ = true;
+    versionNamed = group_.code() == 9 && group_.value() == "$ACADVER";
     if (group_.code() != 9) continue;
     const bool arrowSize = group_.value() == "$DIMASZ", codePage = group_.value() == "$DWGCODEPAGE";
     if (!arrowSize && !codePage) continue;
@@ -309,8 +353,10 @@
   readGroup();
   bool skipped = false;
   for (const char* name : kSkippedTables) skipped = skipped || group_.isName(name);
-  if (!skipped && !group_.isName("LTYPE") && !group_.isName("LAYER"))
+  if (!skipped && !group_.isName("LTYPE") && !group_.isName("LAYER")) {
+    if (group_.isName(kLaterReleaseTable)) laterRelease_ = true;
     errorWithGroup("Unknown subsection for TABLE section ");
+  }
   const String table = group_.value();
   readGroup();
   if (group_.code() != 70) errorWithGroup("Expected table size, found ");
